RemoveLeftoverSaves gives no sign when it fails. If the folder cannot be opened, or a leftover file cannot be opened, locked or deleted, the file stays and the reason is lost. Write the path and the system's error text to standard error in these cases, so that a stuck leftover can be explained. Files that are simply gone or held by a running save should stay quiet, and the returned list must not change.

RemoveLeftoverSaves treats every obstacle the same way. If opendir fails, it returns an empty list. If open, fstat or flock fails on a candidate, the loop continues, and if unlink fails, the path is just not added to removed. The returned vector therefore describes successes only. An empty result can mean that there were no leftovers, that a save is in progress, or that the folder refuses access. The call in ui/Main.cpp ignores even that vector, so errno is the only evidence of a failure, and it is discarded.

I want the reason on standard error, not in an exception. The header promises that a file that cannot be removed stays, and a failed clean-up is no reason to disturb a program start. Changing the return type to carry failures would affect the header and the tests that check the size of the result. A small helper in the anonymous namespace is enough. It passes the path through QuotedText, so a control character in a name cannot break the line, and it takes the error text from EInOutError, so the wording matches what the program shows for other file errors. That object is only built for its text and is not thrown.

The harder part is deciding what should not be reported. ENOENT from opendir means there is no folder and so nothing to clean, which is probably normal on a first start. ENOENT from open or unlink means the file has already gone. ELOOP from open is what O_NOFOLLOW gives for a symbolic link, which is not a file that a save made. EWOULDBLOCK from flock is the healthy case of a save in progress. To separate these, the combined condition on fstat, S_ISREG and flock has to be split, because today it cannot tell a busy lock from a file system that supports no locks. A file that is not regular is still skipped quietly, and so is one whose device or inode no longer matches its name.

Take the folder /srv/data without read permission. Today opendir fails with EACCES and the caller gets an empty vector and nothing else. With the change the vector is still empty, but standard error has: Leftover saves: cannot open '/srv/data': Permission denied. Now take a leftover that can be read and locked but sits in a folder without write permission. Today unlink fails and the path is silently missing from the result. Afterwards it is still missing, and a "cannot remove" line names the path and the same error.

The order of the checks stays as it is, and the lock is still taken before the name is compared and unlinked. A test should pin down that an unreadable folder yields an empty result plus one line on standard error, and that a missing folder and a locked temporary file yield no line. The permission cases need a user other than root, since root would pass those checks.

@@ -149,6 +149,14 @@
     return -1;
 }
 
+// Says on standard error what the clean-up of leftover saves could not do,
+// with the system's text for the error. Not thrown: a leftover that stays
+// is no reason to stop its caller.
+void ReportLeftover(const char* action, const std::string& path, int errorCode) {
+    std::fprintf(stderr, "Leftover saves: cannot %s %s: %s\n", action, QuotedText(path).c_str(),
+                 EInOutError(errorCode).what());
+}
+
 bool IsTemporaryName(const std::string& name) {
     return name.rfind(fileio::kTemporaryPrefix, 0) == 0;
 }
@@ -358,8 +366,12 @@
 std::vector<std::string> RemoveLeftoverSaves(const std::string& folder) {
     std::vector<std::string> removed;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // A folder that does not exist holds no leftovers.
+        if (errno != ENOENT)
+            ReportLeftover("open", folder, errno);
         return removed;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (IsTemporaryName(entry->d_name))
@@ -369,18 +381,32 @@
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-        if (fd.Get() < 0)
+        if (fd.Get() < 0) {
+            // Gone meanwhile, or a symbolic link, which no save makes.
+            if (errno != ENOENT && errno != ELOOP)
+                ReportLeftover("open", path, errno);
             continue;
+        }
         struct stat opened {}, named {};
-        // A save in progress holds its file's lock.
-        if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        if (::fstat(fd.Get(), &opened) != 0) {
+            ReportLeftover("examine", path, errno);
             continue;
+        }
+        if (!S_ISREG(opened.st_mode))
+            continue;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // A save in progress holds its file's lock.
+            if (errno != EWOULDBLOCK)
+                ReportLeftover("lock", path, errno);
+            continue;
+        }
         if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
             named.st_ino != opened.st_ino)
             continue;
         if (::unlink(path.c_str()) == 0)
             removed.push_back(path);
+        else if (errno != ENOENT)
+            ReportLeftover("remove", path, errno);
     }
     return removed;
 }
